The reuse tests for clips and documents leave some edge cases loose. The cookie helper ignores a uuid that does not parse, so a check that an item is absent can pass on a meaningless cookie. The helper should fail the test for such input, and for any kind other than clip or document.

An id the server does not hold is also barely covered. Please cover imported and not yet imported local items, and a local item that already has the uuid in question. The tests should pin that the same object comes back, that it stays in the project, and that no counterpart appears.

The weak point is `cookieOf`. It declares a `Zb::UUID`, hands it to `Zb::UUIDFromString` and builds a `Cookie` from whatever the variable then holds. The comment above it admits that the parse result is not checked and leaves it to the caller to pass a number whose uuid is well formed. The variable has no explicit initial value either, so after a failed parse the test has no defined idea of what the cookie contains.

This matters most for negative checks. The refused-request test ends with `EXPECT_FALSE(EditManager::exists(cookieOf(74)))`. If the cookie were malformed, that expectation would still pass, because no edit has a meaningless cookie. A positive check would at least fail, although with a confusing message. Since I want to state more absences in these tests, the helper has to be trustworthy first.

Take `cookieOf(-1)`. The fixture's `uuid` pads its number to twelve characters, so the last group becomes `-00000000001`, which is not hexadecimal. Under the present lines the helper returns a cookie without complaint, and an absence check on it passes. Under the new lines `EXPECT_GE(n, 0)` fails and names the rule. `cookieOf(74)` ends in `000000000074`, parses as before and gives the same cookie as today.

I start the uuid as `Zb::UUID id{}` and ask `Zb::isValid(id)` after the parse, instead of testing the return value of `Zb::UUIDFromString`. The repository already uses `Zb::isValid` to tell whether a synced project's uuid is set, so its meaning fits. The return type of the parse function would still have to be checked, and a status code tested as a boolean could easily be read the wrong way round. The range check on `n` stays beside it, because a parser might fill part of the value before it gives up. The kind is checked too, as the comment promises only 'E' and 'D'. These are `EXPECT_` macros because `ASSERT_` cannot be used in a function that returns a value.

The second gap is the id that the server does not hold. For clips there is one such row, 70, with a new cookie and an edit that is not imported. The imported flag decides the outcome when the server does have another item, so it is worth showing that it decides nothing when the server has none. Row 69 is that case. Row 68 gives the local clip the cookie of `uuid(68)` while no record 68 exists, which is the case where a match by uuid alone could wrongly be treated as the same item.

The loop today compares cookies only. That tells the local clip from the counterpart, but it does not show that the edit passed in is the one handed back. An edit open anywhere in the process is one shared object, so comparing pointers is sound here: the result must be the local object exactly when `counterpartReturned` is false. I also expect the result's cookie to exist in the project for every row, so that a handle on an edit that has been dropped does not pass.

The table also needs to say whether the project holds an edit of the server's uuid afterwards, and I make that a column, `heldAfterwards`. For 70 and 69 it is false. For 68 and 71 it is true simply because the local clip is stored under that cookie. For 72 and 73 it is true because the counterpart is made. The existing check on 73 after the loop stays, since its message explains why the counterpart is wanted. For 68, existence says nothing about binding, so I check separately that its associated "Sarn" id is not the one a clip record 68 would have. I write that as `EXPECT_FALSE` over `==`, which relies on the same comparison as the binding check for 71.

In the refused-request test the returned pointer and the missing counterpart are already pinned, but nothing says that the local clip is still in the project. A handle keeps an edit alive in memory even when its file has gone, so the pointer check alone would not notice. One `EditManager::exists` check on the clip's own cookie covers that.

Documents get a test of their own for unknown ids, rather than more lines in the existing one. There the local document has probably been replaced by the time an unknown id is tried, which makes it a poor subject for asking whether it stays in the project. The new table uses ids 82, 83 and 84 with a fresh document each: a new uuid, a new uuid that is imported, and the uuid that belongs to the number. Each must come back as the same object and still be known to `DocumentManager`. For 82 and 83 no document of the server's uuid may exist, while for 84 the local document itself has that uuid.

I leave out a record without a uuid and ids such as -1 or 0. What the repository does with those still has to be checked in its own code, and a test should not fix a guess. Everything I expect follows from the documented rule that an unknown id returns the local item, so the checks should hold with the program as it stands.

@@ -15,18 +15,23 @@
 {
 protected:
    // Gives the cookie a server item with uuid(n) has locally: kind 'E' for clips, 'D' for
-   // documents. The parse result is not checked, so uuid(n) must be well formed.
+   // documents. Fails the test for another kind or when uuid(n) does not parse: a check that an
+   // item is absent would pass on such a cookie.
    static Cookie cookieOf(int n, char kind = 'E')
    {
-      Zb::UUID id;
+      EXPECT_TRUE(kind == 'E' || kind == 'D') << "neither a clip nor a document: " << kind;
+      EXPECT_GE(n, 0) << "uuid(n) is malformed for a negative n";
+      Zb::UUID id{}; // not valid until parsed
       Zb::UUIDFromString(wide(uuid(n)), id);
+      EXPECT_TRUE(Zb::isValid(id)) << "not a uuid: " << uuid(n);
       return Cookie(kind, id, 0);
    }
 };
 
 // With the same cookie, the local clip is bound to the server's id. With another cookie, the
 // counterpart is returned if the clip is not yet imported; if it is, the local clip comes back,
-// but the counterpart is made all the same.
+// but the counterpart is made all the same. An id the server does not know gives back the local
+// clip, imported or not, and makes no counterpart.
 TEST_F(SyncReuseTest, AClipTheServerHoldsStandsForTheLocalOne)
 {
    sarn_.addRecord("clips", 71, clipJSON(71, 71));
@@ -39,11 +44,14 @@
       Cookie localCookie; // null: a new cookie
       bool imported;
       bool counterpartReturned;
+      bool heldAfterwards; // the project has an edit of uuid(serverID)
    } rows[] = {
-      {"not on the server", 70, Cookie(), false, false},
-      {"the same item", 71, cookieOf(71), true, false},
-      {"another item, not yet imported", 72, Cookie(), false, true},
-      {"another item, imported: swapped later", 73, Cookie(), true, false},
+      {"not on the server", 70, Cookie(), false, false, false},
+      {"not on the server, imported", 69, Cookie(), true, false, false},
+      {"not on the server, the local clip has the uuid", 68, cookieOf(68), false, false, true},
+      {"the same item", 71, cookieOf(71), true, false, true},
+      {"another item, not yet imported", 72, Cookie(), false, true, true},
+      {"another item, imported: swapped later", 73, Cookie(), true, false, true},
    };
    for (const auto& row : rows) {
       const EditModifier made = EditManager::makeNewClip(1, 2, 10, Zb::eFrameRate25, row.localCookie);
@@ -55,10 +63,16 @@
          EXPECT_EQ(result->getCookie(), cookieOf(row.serverID)) << row.name;
       else
          EXPECT_EQ(result->getCookie(), made->getCookie()) << row.name;
+      // An open edit is one object, so the local clip must come back as the very edit passed in.
+      EXPECT_EQ(result.get() == made.getEdit().get(), !row.counterpartReturned) << row.name;
+      EXPECT_TRUE(EditManager::exists(result->getCookie())) << row.name;
+      EXPECT_EQ(EditManager::exists(cookieOf(row.serverID)), row.heldAfterwards) << row.name;
    }
    EXPECT_EQ(ExtIDMgr::getAssociatedID(cookieOf(71), L"Sarn"), clip(71, 71)->makePersistableID()) << "the same item is bound";
    EXPECT_FALSE(EditManager::openEdit(cookieOf(71))->getConfig().read<LightweightString<char>>("media_date").empty());
    EXPECT_TRUE(EditManager::exists(cookieOf(73))) << "the counterpart of an imported item is made for the swap";
+   EXPECT_FALSE(ExtIDMgr::getAssociatedID(cookieOf(68), L"Sarn") == clip(68, 68)->makePersistableID())
+      << "an item the server does not hold is not bound";
 }
 
 TEST_F(SyncReuseTest, AClipThatCannotJoinTheProjectStaysLocal)
@@ -70,6 +84,34 @@
    EXPECT_EQ(repository_->local().reuseExistingRemoteClip(ZbSarn::DatabaseID(74), made.getEdit()).get(), made.getEdit().get());
    // The refused request must not leave a half-made counterpart behind.
    EXPECT_FALSE(EditManager::exists(cookieOf(74)));
+   EXPECT_TRUE(EditManager::exists(made->getCookie())) << "the local clip stays in the project";
+}
+
+// An id the server does not know gives back the same object, which stays in the project, and makes
+// no counterpart.
+TEST_F(SyncReuseTest, ADocumentTheServerDoesNotHoldStaysLocal)
+{
+   const struct
+   {
+      const char* name;
+      int serverID;
+      Cookie localCookie;
+      bool imported;
+      bool heldAfterwards; // the project has a document of uuid(serverID)
+   } rows[] = {
+      {"a new uuid", 82, Cookie('D', OS()->utils()->generateUUID(), 0), false, false},
+      {"a new uuid, imported", 83, Cookie('D', OS()->utils()->generateUUID(), 0), true, false},
+      {"the local document has the uuid", 84, cookieOf(84, 'D'), false, true},
+   };
+   for (const auto& row : rows) {
+      Zb::Ptr<::Document> local(new ::Document(row.localCookie));
+      local->setImported(row.imported);
+      DocumentManager::addDocument(local);
+      const Zb::Ptr<::Document> result = repository_->reuseExistingRemoteDocument(ZbSarn::DatabaseID(row.serverID), local);
+      EXPECT_EQ(result.get(), local.get()) << row.name;
+      EXPECT_TRUE(DocumentManager::exists(row.localCookie)) << row.name;
+      EXPECT_EQ(DocumentManager::exists(cookieOf(row.serverID, 'D')), row.heldAfterwards) << row.name;
+   }
 }
 
 // The local document has a new uuid and is not imported, so the server's document takes its place,
